The frame verifier tests check where verification resynchronises only for the first resync of a stream. The verifier keeps up to MAX_RESYNC_RECORDS of them, so a wrong character index or frame count in the second or a later record would pass unnoticed. The tests also never reach the limit on those records. Please have the tests check each recorded resync, with streams that resynchronise more than once, including with addresses filtered by the driver. They should also pin down that the first records survive once the limit is passed while the count goes on.

Expected carries a resyncs count and a single Resync called first_resync. The check in the table test matches that shape: when e.resyncs is above zero, it compares v.resync_at[0].character and v.resync_at[0].frame with the row, and it looks at no other element. The verifier itself, however, declares resync_at as an array of MAX_RESYNC_RECORDS entries, which is 16. Fifteen of those sixteen entries are therefore outside what this check can judge.

The rows have the same limit. The ones that give a first_resync, such as "extra data byte" with {13, 2} and "break" with {11, 2}, all have a resyncs count of 1. Even if the check read further, these streams would give it nothing more to read. Both halves have to change together: the table must be able to state several resyncs, and some streams must actually cause them.

I want Expected to hold a std::vector<Resync> in place of the single value, and I name it resync_at after the verifier's own field. An empty pair of braces still initialises it, so a row without a resync reads as it does today. A row with one resync only gains a pair of braces, so {13, 2} becomes {{13, 2}}. The alternative is to keep first_resync and add a second field for later ones, but then one ordered list would be split over two fields for no benefit.

The resyncs number in each row stays, although the vector's size now says the same thing. Removing it would mean touching every row of the table, including those that have nothing to do with resyncs. Keeping it also has a small use: v.resyncs is compared with both the number and the size of the list, so a row whose two statements disagree fails instead of quietly checking less than it appears to.

The comparison moves into a helper, expect_resyncs, because the table test and a new test for the limit both need it. It first compares v.resyncs with the size of the expected list, and then compares character and frame for each entry up to the smaller of that size and MAX_RESYNC_RECORDS. That bound matters, because a list longer than the array would otherwise make the test read past its end. Each comparison prints the index of the resync, so a failure says which record is wrong. std::min needs the algorithm header, which I include explicitly.

The first new stream is an intact frame, a frame with D99 inserted, an intact frame, another with D99 inserted, and a last intact frame. The frames start at characters 0, 6, 13, 19 and 26. Each D99 is extra, and the three characters after it are skipped, exactly as in the existing "extra data byte" row. The resyncs are therefore {13, 2} and {26, 4}, with 5 frames, 3 of them good, 2 extra data bytes and 6 skipped characters.

With the present check, that stream could only be compared at {13, 2}, plus the count of 2. If the second record held frame 3 instead of 4, or character 25 instead of 26, the test would still pass. With the list, the second entry is compared as well, and either mistake fails with "resync 1" in the message.

The second stream covers a different situation: the frame on which verification resynchronises is itself damaged. After an intact frame and one with D99 inserted, the frame starting at character 13 has a break, B00, at character 15. D05 and D06 are skipped, and the next address is character 18. The resyncs are {13, 2} and {18, 3}. There are 4 frames, 2 of them good, 1 ambiguous character, 1 extra data byte and 5 skipped characters. This shows that a resync leaves the verifier ready to detect damage again straight away.

The frames without an address byte deserve the same treatment, because there verification picks up again on a data byte. The existing row has one A01 between two good frames and expects {4, 1}. With a second A01 after the second frame and then a third frame, the resyncs are {4, 1} and {8, 2}. All 3 frames are good, the two addresses are extra, and no character is skipped.

The limit needs its own test, since a table row with more than sixteen pairs would be hard to read and would hide where the numbers come from. I repeat the seven-character frame with D99 in it and end with an intact frame. The first address starts verification and is not a resync, so resync n, counted from 1, falls on character 7 * n with n frames ended before it. For example, the 16th is {112, 16}, and that is the last one there is room for.

I run it with 15, 16, 17 and 33 damaged frames, written in terms of MAX_RESYNC_RECORDS so that the sizes follow the constant. With 17, the helper expects a count of 17 and compares the 16 records, the first of which must still be {7, 1}. That rules out an implementation that wraps around and overwrites the oldest entries, and 33 would expose one that does so twice. The header describes the array as the first MAX_RESYNC_RECORDS resyncs, so this expectation is the declared behaviour and not a guess.

The same test also checks the totals: one frame more than the number of damaged ones, exactly one good frame, one extra data byte per damaged frame and three skipped characters for each. Those confirm that the stream really is damaged in the way the arithmetic assumes, so a wrong record cannot be blamed on a different stream. I leave entries beyond the resync count alone, because the header does not say what they contain. None of this asks anything new of the verifier; it only holds it to what it already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,12 +120,13 @@
 }
 
 // Rows give ClassCounts as {missing, extra, misclassified}, which the "lost" rows bear out with a
-// 1 in the first place. first_resync is {character, frame}, both counted from zero.
+// 1 in the first place. resync_at lists the resyncs in order, resyncs of them, each as
+// {character, frame}, both counted from zero.
 struct Expected {
     uint64_t frames, good;
     ClassCounts address, data;
     uint64_t ambiguous, malformed, skipped_at_start, skipped, resyncs;
-    Resync first_resync;
+    std::vector<Resync> resync_at;
 };
 
 // One frame of the default frame: every row using it as often as the stream holds it is all good,
@@ -140,6 +142,21 @@
     frame.length = bytes.size();
     frame.address_first = address_first;
     return frame;
+}
+
+// One frame of the default frame with a data byte too many: D99 is extra, the three characters
+// after it are skipped, and the next address is a resync.
+const std::string OVERLONG = "A01 D02 D03 D99 D04 D05 D06 ";
+
+// Checks the number of resyncs and the place of each one the verifier has room to record. Entries
+// of expected past MAX_RESYNC_RECORDS are counted but have no record to compare with.
+void expect_resyncs(const FrameVerifier& v, const std::vector<Resync>& expected) {
+    EXPECT_EQ(v.resyncs, expected.size());
+    const size_t recorded = std::min(expected.size(), MAX_RESYNC_RECORDS);
+    for (size_t i = 0; i < recorded; ++i) {
+        EXPECT_EQ(v.resync_at[i].character, expected[i].character) << "resync " << i;
+        EXPECT_EQ(v.resync_at[i].frame, expected[i].frame) << "resync " << i;
+    }
 }
 
 // Worked resync for "extra data byte": F takes characters 0 to 5, the second frame's A01 is 6 and
@@ -187,16 +204,27 @@
         {"extra data byte",
          standard,
          F + "A01 D02 D03 D99 D04 D05 D06 " + F,
-         {3, 2, {}, {0, 1, 0}, 0, 0, 0, 3, 1, {13, 2}}},
+         {3, 2, {}, {0, 1, 0}, 0, 0, 0, 3, 1, {{13, 2}}}},
         {"foreign address while resynchronising",
          standard,
          F + "A01 D77 A09 D02 " + F,
-         {3, 2, {0, 1, 0}, {0, 1, 0}, 0, 0, 0, 1, 1, {10, 2}}},
-        {"break", standard, F + "A01 D02 B00 D05 D06 " + F, {3, 2, {}, {}, 1, 0, 0, 2, 1, {11, 2}}},
+         {3, 2, {0, 1, 0}, {0, 1, 0}, 0, 0, 0, 1, 1, {{10, 2}}}},
+        {"break",
+         standard,
+         F + "A01 D02 B00 D05 D06 " + F,
+         {3, 2, {}, {}, 1, 0, 0, 2, 1, {{11, 2}}}},
         {"stray mark",
          standard,
          F + "A01 SFF D41 D04 D05 D06 " + F,
-         {3, 2, {}, {}, 0, 1, 0, 4, 1, {12, 2}}},
+         {3, 2, {}, {}, 0, 1, 0, 4, 1, {{12, 2}}}},
+        {"two extra data bytes, a good frame between them",
+         standard,
+         F + OVERLONG + F + OVERLONG + F,
+         {5, 3, {}, {0, 2, 0}, 0, 0, 0, 6, 2, {{13, 2}, {26, 4}}}},
+        {"break in the frame resynchronised on",
+         standard,
+         F + OVERLONG + "A01 D02 B00 D05 D06 " + F,
+         {4, 2, {}, {0, 1, 0}, 1, 0, 0, 5, 2, {{13, 2}, {18, 3}}}},
         {"truncated mark at the end", standard, F + "TFF", {1, 1, {}, {}, 0, 1, 0, 0, 0, {}}},
         {"literal FF data byte",
          frame_of("01 FF 03", true),
@@ -217,7 +245,11 @@
         {"an address the driver passed up",
          frame_of("02 03 04", false),
          "D02 D03 D04 A01 D02 D03 D04",
-         {2, 2, {0, 1, 0}, {}, 0, 0, 0, 0, 1, {4, 1}}},
+         {2, 2, {0, 1, 0}, {}, 0, 0, 0, 0, 1, {{4, 1}}}},
+        {"two addresses the driver passed up",
+         frame_of("02 03 04", false),
+         "D02 D03 D04 A01 D02 D03 D04 A01 D02 D03 D04",
+         {3, 3, {0, 2, 0}, {}, 0, 0, 0, 0, 2, {{4, 1}, {8, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,10 +271,7 @@
         EXPECT_EQ(v.skipped_at_start, e.skipped_at_start);
         EXPECT_EQ(v.skipped, e.skipped);
         EXPECT_EQ(v.resyncs, e.resyncs);
-        if (e.resyncs > 0) {
-            EXPECT_EQ(v.resync_at[0].character, e.first_resync.character);
-            EXPECT_EQ(v.resync_at[0].frame, e.first_resync.frame);
-        }
+        expect_resyncs(v, e.resync_at);
         // Only the damage counters count here. Skipped-at-start characters and resyncs alone do
         // not make a run damaged, but a clean run also needs at least one frame, all of them good.
         const bool damaged = e.address.missing + e.address.extra + e.address.misclassified +
@@ -259,4 +288,29 @@
     }
 }
 
+// The records keep the first MAX_RESYNC_RECORDS resyncs, and only the count goes on after that.
+// The first address starts verification, so with 7 characters in OVERLONG, resync n (from 1) is on
+// character 7 * n with n frames ended before it.
+TEST(FrameVerifier, KeepsTheFirstResyncRecordsAndCountsTheRest) {
+    const size_t overlong_length = characters(OVERLONG).size();
+    for (const size_t damaged : {MAX_RESYNC_RECORDS - 1, MAX_RESYNC_RECORDS, MAX_RESYNC_RECORDS + 1,
+                                 2 * MAX_RESYNC_RECORDS + 1}) {
+        SCOPED_TRACE("damaged frames: " + std::to_string(damaged));
+        std::string text;
+        std::vector<Resync> expected;
+        for (size_t n = 1; n <= damaged; ++n) {
+            text += OVERLONG;
+            expected.push_back({n * overlong_length, n});
+        }
+        FrameVerifier v;
+        start_verifier(&v, default_frame());
+        for (const Character& ch : characters(text + F)) verify_character(&v, ch);
+        expect_resyncs(v, expected);
+        EXPECT_EQ(v.frames, damaged + 1);
+        EXPECT_EQ(v.good_frames, 1u);
+        EXPECT_EQ(v.data.extra, damaged);
+        EXPECT_EQ(v.skipped, 3 * damaged);
+    }
+}
+
 }  // namespace
